Make the player rating calculation cheaper. Automatic lines and rosters ask for a rating once per candidate, and the roster window and the season code also rate whole lists of players. Today each rating walks the weights in a loop, adds up the same fixed weights again to get the divisor, and then divides by that runtime value, although every weight set is a constant known when the program is built. This fixed work should not be repeated for each player. Every rating must stay exactly as it is, including rounding, bonus, cap and unrated skills.

`Rate` is the one function behind all the ratings here: overall by position, offence and defence. It takes a `Player` and a `Weights` reference, multiplies thirteen skill bytes by thirteen weights in a loop, and then calls `std::accumulate` over the same thirteen weights to get the divisor. The result is the quotient plus `Bonus`, capped at `kCap`. The function is small, but the automatic lines and roster code call it for each candidate they compare, so it runs far more often than its size suggests.

The waste lies in what is treated as variable. The skills differ from player to player, but the weights never do: the sets are `constexpr` objects, and each call names one of them directly. Still, `Rate` receives the set as an ordinary runtime parameter, so as written it loads every weight from memory, repeats thirteen additions whose result is always the same, and ends with an integer division by a value it has only just computed. That division is probably the most expensive single instruction in the function.

An optimiser can already remove some of this if it inlines `Rate` or clones it for a particular argument. With five call sites and a loop in the body, that depends on the compiler and its settings. I prefer the source to say that the weights are constants, so the result does not rest on an inlining decision.

The smallest step would be to store the divisor in `Weights` next to `Bonus`. That removes the second pass over the weights, but the divisor would still be loaded at run time and the division would remain a real one. A sum typed by hand could also drift from its weights when somebody tunes a set. I therefore make the weight set a template parameter of `Rate`, as a `const Weights&`. The sets are `constexpr` objects at namespace scope, so they are valid reference arguments, and `DivisorOf` derives the sum from the set itself at compile time. Dividing by a known constant lets the compiler use a multiplication and a shift.

For the sum I replace the loop with a fold expression over an index sequence. A loop over a constant table would be correct too, but whether thirteen iterations are unrolled again depends on optimisation settings. In the fold, each term is a skill byte times a constant, so there is no counter and no weight to fetch. Terms with weight 0 can disappear entirely: `kDefensive` has weight 0 for its last two skills, which leaves eleven products, and `kGoalie` also has two zeros.

The arithmetic has to stay identical, so I keep the order of operations: sum, integer division, bonus, cap. With `kForward`, whose weights sum to 68, every skill at 80 gives 5440. The present code computes 5440 / 68 = 80 and adds 5 to get 85, and the new code does the same with 68 fixed at build time. With every skill at 99 the sum is 6732, the mean is 99, the bonus makes it 104, and both versions return 99.

An uneven player says more about rounding. Take a goalie with Speed at 90 and the other skills at 50. The `kGoalie` weights sum to 51, so the weighted sum is 2550 plus 40 × 11, which is 2990. 2990 / 51 rounds down to 58, and the bonus is 0, so the rating is 58 before and after. A skill byte of 255 still counts as 255: a goalie with every skill at 255 gives 13005, a mean of 255, and a capped rating of 99. The sum stays in `int`, and these values are nowhere near its limit.

There are two costs. `Rate` becomes one instantiation per weight set, so five short functions replace one shared loop; that is acceptable, because each set has exactly one call site. A set also can no longer be chosen at run time. Nothing does that now, since `OverallOf` picks the set in a `switch` with a named constant in each branch. In return, a set whose weights add up to 0 can be rejected by a `static_assert`, where the present code would divide by zero on the first call.

The public functions keep their signatures and argument order, so callers need no change. `OverallOf` still returns an empty optional for an unknown position code, and the three forward positions still share `kForward`. The file's opening comment should mention that each set has its own instantiation, because that explains why `Rate` is a template.

Tests should pin results, not speed. Players whose skills all have the same value would not reveal a weight applied to the wrong skill, so the useful cases have uneven skills, like the goalie above, for each of the five sets. The cap and a skill of 255 deserve one case each. For speed, the league benchmark already measures `OffenseRatingOf` and `DefenseRatingOf`, and it should be run before and after, because the gain depends on how much the compiler already folds today.

@@ -2,12 +2,16 @@
  * Computes player ratings as weighted means of the first thirteen skill bytes, with one weight set
  * per use: overall by position, plus an offence and a defence rating for every player. The
  * Variables overloads look a player up by roster slot and index, and RatingOf picks one of the
- * three ratings by kind.
+ * three ratings by kind. Ratings are computed for whole rosters at a time, so each weight set has
+ * its own instantiation of Rate, in which the weights and their sum are compile-time constants.
  */
 #include "ratings/Ratings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -18,6 +22,11 @@
     int Bonus;  // added after the weighted mean is rounded down
 };
 
+// The sum of a set's weights, by which the weighted skill sum is divided.
+constexpr int DivisorOf(const Weights& weights) {
+    return std::accumulate(weights.Skill.begin(), weights.Skill.end(), 0);
+}
+
 //                               INT SPD STR END DUR DIS SKA PAS STK DEF SCO EXP LEA
 constexpr Weights kGoalie{{{5, 11, 6, 3, 1, 1, 5, 5, 7, 0, 0, 6, 1}}, 0};
 constexpr Weights kDefence{{{8, 5, 10, 3, 1, 1, 6, 8, 6, 13, 5, 1, 1}}, 5};
@@ -27,17 +36,24 @@
 
 constexpr int kCap = 99;
 
-// A skill byte of 255 (not rated) counts as 255.
-int Rate(const Player& player, const Weights& weights) {
+// The skills times their weights, added up in one expression with a constant factor per skill.
+// There is no loop and no weight to load, and the compiler can drop the terms of weight 0.
+template <const Weights& Set, std::size_t... Index>
+int WeightedSum(const Player& player, std::index_sequence<Index...>) {
+    return ((Set.Skill[Index] * player.Skills[Index]) + ...);
+}
+
+// A skill byte of 255 (not rated) counts as 255. The weight set is a template argument, so that
+// the division is by a constant.
+template <const Weights& Set>
+int Rate(const Player& player) {
     // Example with kForward, whose weights sum to 68: every skill at 80 gives a sum of 5440,
     // divided down to 80, plus bonus 5 makes 85. Every skill at 99 gives 104, which is capped to
     // 99.
-    int sum = 0;
-    for (std::size_t skill = 0; skill < weights.Skill.size(); ++skill) {
-        sum += weights.Skill[skill] * player.Skills[skill];
-    }
-    const int divisor = std::accumulate(weights.Skill.begin(), weights.Skill.end(), 0);
-    return std::min(sum / divisor + weights.Bonus, kCap);
+    constexpr int divisor = DivisorOf(Set);
+    static_assert(divisor > 0, "the weights of a set must not add up to 0");
+    const int sum = WeightedSum<Set>(player, std::make_index_sequence<Set.Skill.size()>{});
+    return std::min(sum / divisor + Set.Bonus, kCap);
 }
 
 const Player& At(const Variables& vars, int slot, int index) {
@@ -50,23 +66,23 @@
     // Centres and both wings share the forward weights; any other position code has no overall.
     switch (player.Position) {
         case Goalie:
-            return Rate(player, kGoalie);
+            return Rate<kGoalie>(player);
         case Defenceman:
-            return Rate(player, kDefence);
+            return Rate<kDefence>(player);
         case Centre:
         case LeftWing:
         case RightWing:
-            return Rate(player, kForward);
+            return Rate<kForward>(player);
         default:
             return std::nullopt;
     }
 }
 
 int OffenseRatingOf(const Player& player) {
-    return Rate(player, kOffence);
+    return Rate<kOffence>(player);
 }
 int DefenseRatingOf(const Player& player) {
-    return Rate(player, kDefensive);
+    return Rate<kDefensive>(player);
 }
 
 std::optional<int> Overall(const Variables& vars, int slot, int index) {
